The refit test that runs the real window logic over a modelled screen covers just one situation: a primary monitor at 100 % scaling, with a window hanging below the shrunken work area on a system that lets programs move their windows. Pixel and unit mix-ups, monitors with a non-zero origin and needless moves would pass unnoticed. Please extend the coverage to a 150 % screen, a monitor left of and lower than the primary one, a window already inside the new work area, and a window system that places windows itself. The present checks must stay.

ModelScreen is a window::Backend that keeps a work area and a window rectangle. RefitKeepsTheWindowInsideTheWorkArea puts the real window::WindowSystem on top of it, shrinks the work area and checks where the window ends up. That makes it a valuable test, because the resize sent to the shell and the move sent to the backend act on the same rectangle. The trouble is that the model can describe only one kind of screen.

The first limit is the scale. workArea returns the height with a fixed 96, and its comment says that pixels and units are equal there, so no scaling is needed. resize matches that by adding the height it receives directly to window.Top. At 96 DPI, code that confuses physical pixels with device-independent units gives the same numbers as correct code, so this test cannot tell the two apart.

The second limit is the origin. The work area starts at 0, 0, so a work-area height and a work-area bottom edge are the same number. A calculation that uses one where it needs the other still gives the right result. The Rect type explicitly allows negative coordinates for a monitor left of or above the primary one, so a different origin is an ordinary situation for this logic.

The third limit is that the test judges the move only by the final rectangle. A window that is already in the right place and is moved there again looks the same as one that is left alone. The Platform contract says that KeepInWorkArea moves the window when its bottom edge is below the work area, so whether a move is requested is part of the behaviour. Checking it needs a count of the calls to moveWindow.

The fourth limit is placement. Backend has a virtual placesWindows that returns true by default, and its comment explains that Wayland keeps placement for the compositor. ModelScreen does not override it, so the path where the program must not move its window never runs together with the fitting logic. KeepInWorkArea is documented to do nothing in that case, and the window should then be resized but stay where it is.

I want to give the model two settings with defaults that describe today's screen: a DPI of 96 and permission to place windows. Together with the existing public rectangles, they are enough to describe all the new situations. A test sets them before it hands the model to WindowSystem. I prefer this to a subclass per situation, since the only differences are values and every subclass would share the same geometry code.

With a variable DPI, workArea keeps returning physical pixels and passes the configured DPI along. Converting there would be wrong, because the conversion is one of the things under test. resize, on the other hand, has to convert, because the shell's sizes are in device-independent units while the rectangle is in pixels. It therefore multiplies the height by the DPI and divides by 96. At 96 this gives the same height as before.

The existing test body is already the scenario that every new case needs: start over a screen that holds the design height, shrink the work area, send kWorkAreaChanged, and run the one queued task. Copying it four times would bury the few values that differ. I turn it into a helper that takes the model and the new bottom edge, and the existing test calls this helper with the default model and 700.

The helper returns void and fills a result passed by reference. That is deliberate: the body uses ASSERT_NE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. If one of them fires, the result stays empty and the caller's own expectations fail as well, so an aborted run cannot pass. The result has to be a copy, because the helper owns the window system, which in turn owns the model, and both are gone once the helper returns.

The 150 % case shows the difference in numbers. With a DPI of 144, a work area ending at 1032 pixels is 1032 * 96 / 144 = 688 units high, so the shell should be asked for 376x688. Today's resize would make the rectangle 688 pixels high, so a window with its top at 100 would end at 788 and look as if it already fitted. With the conversion, 688 units become 1032 pixels, the window reaches from 100 to 1132, and it has to move up to 0 to end at 1032. Its width of 564 pixels does not change, because only the height is passed on to the model.

For the second monitor I use a work area from -1920, 240 to 0, 1280, which is 1040 pixels high and holds the design height at the start. When its bottom edge rises to 940, 700 units remain. A window with its top at 340 then ends at 1040 after the resize, 100 pixels too low, and belongs at 240 to 940. Code that took the bottom edge for the height would stay at the full 822, and code that assumed a top of 0 would put the window above its monitor. The negative left side of -1148 must survive the move.

The two remaining cases depend on the move count. A window that starts at the top of the screen is exactly inside after shrinking to 700, so the expected count is 0. On a system that places windows itself, the window starts at 100, is resized to end at 800, and stays there although the work area ends at 700. The count is again 0. The exact list of shell calls also shows that this refusal to move is not reported as a warning.

The present expectations all remain: the three shell calls for 376x700 and the final rectangle 772, 0, 1148, 700. The original case also gains an expected count of 1, which proves that the counter works; otherwise the two zero counts would mean little. The checks inside the scenario, that start-up makes no shell call, that a hook is installed and that exactly one task is queued, now apply to every case. Each starting screen must therefore hold the design height. At 144 DPI a height of 1400 pixels is 933 units, which is enough for 822.

Some comments have to follow the code. The remark that the model needs no scaling becomes false, as does the introduction's promise that the window always ends inside the work area. The note about a window 822 high is correct only at 96 DPI, so it should speak of the design height. I keep kWorkAreaChanged as the trigger in every case, since the subject here is the geometry after a refit. Which other events ask for a refit is a separate question that probably belongs to the window system's own tests.

@@ -273,18 +273,27 @@
 }
 
 // The shared window logic over a model of one screen: a refit after the work
-// area shrank leaves the window inside the new work area.
+// area shrank leaves the window inside the new work area, unless the window
+// system keeps the placing of windows to itself. A test that wants another
+// screen changes the fields before it hands the model over.
 class ModelScreen final : public window::Backend {
  public:
   std::mutex mu;
   window::Rect work{0, 0, 1920, 1040};
   window::Rect window{772, 100, 1148, 922};  // 376 x 822
+  // The scale of the screen. The rectangles above are in physical pixels, so at 144 the design
+  // size of 376 x 822 units takes 564 x 1233 of them.
+  std::uint32_t dpi = 96;
+  // False models a window system that places windows itself, as Wayland does.
+  bool places = true;
+  // How often a move was asked for, counting one to the place the window already has.
+  int moves = 0;
 
   base::Result<Handle> findOwnWindow(std::string_view) override { return Handle{1}; }
   base::Result<window::WorkAreaSize> workArea(Handle) override {
     std::lock_guard lock(mu);
-    // At 96 DPI pixels and units are equal, so the model needs no scaling.
-    return window::WorkAreaSize{work.Bottom - work.Top, 96};
+    // The height stays in physical pixels: turning it into units is part of what is tested.
+    return window::WorkAreaSize{work.Bottom - work.Top, dpi};
   }
   base::Result<std::pair<window::Rect, window::Rect>> placement(Handle) override {
     std::lock_guard lock(mu);
@@ -296,8 +305,11 @@
     // The right side is built in full from the old rectangle before it is assigned, so the window
     // moves without changing its size.
     window = {left, top, left + (window.Right - window.Left), top + height};
+    ++moves;
     return base::Ok();
   }
+  // Read without mu: it is set before the window system gets the model and never changes after.
+  bool placesWindows(Handle) override { return places; }
   base::Result<Handle> monitorFromWindow(Handle) override { return Handle{7}; }
   Handle currentMonitor(Handle) override { return 7; }
   base::Status installHook(Handle, window::Hook& h) override {
@@ -310,14 +322,26 @@
     std::lock_guard lock(mu);
     // The top edge stays put, so growing or shrinking moves only the bottom, which can then lie
     // below the work area.
-    window.Bottom = window.Top + height;
+    // The shell gives sizes in units, while the rectangle holds pixels.
+    window.Bottom = window.Top + height * static_cast<std::int32_t>(dpi) / 96;
   }
 
   window::Hook* hook = nullptr;
 };
 
-TEST(WindowFeaturesTest, RefitKeepsTheWindowInsideTheWorkArea) {
-  auto model = std::make_unique<ModelScreen>();
+// What a refit over a ModelScreen left behind. Copies, since the model goes with its window system.
+struct RefitResult {
+  Calls calls;
+  window::Rect placed;
+  int moves = 0;
+};
+
+// Starts the features over `model`, whose work area must hold the design height, then moves the
+// bottom of the work area to `bottom` and runs the refit that follows. The result comes back
+// through a reference because the ASSERT macros need a function that returns void; it stays empty
+// when one of them fails.
+void RefitAfterWorkAreaChange(std::unique_ptr<ModelScreen> model, std::int32_t bottom,
+                              RefitResult& result) {
   // Taken before the unique_ptr is moved away, so the test can still change the screen the window
   // system sees.
   ModelScreen* screen = model.get();
@@ -329,29 +353,89 @@
       [](std::chrono::milliseconds) {});
   FakeShell shell;
   // Passes the shell's resize on to the model; without it the later placement would still see a
-  // window 822 high.
+  // window of the design height.
   shell.onSize = [&](int, int h) { screen->resize(h); };
   auto features = std::make_shared<WindowFeatures>(system);
   features->Start(shell);
   EXPECT_EQ(shell.Calls(), Calls{});
   ASSERT_NE(screen->hook, nullptr);
 
-  // The task bar grows to 380 pixels: the work area ends at 700.
+  // The task bar grows: the work area now ends at `bottom`.
   {
     // The lock must be released before the event and the task run, since the model's own methods
     // take mu again.
     std::lock_guard lock(screen->mu);
-    screen->work.Bottom = 700;
+    screen->work.Bottom = bottom;
   }
   screen->hook->OnEvent(1, window::WindowEvent::kWorkAreaChanged);
   // The event itself only queues the refit; the resize and the move happen when the task is
   // called.
   ASSERT_EQ(tasks.size(), 1u);
   tasks[0]();
-  EXPECT_EQ(shell.Calls(), (Calls{"max 376x700", "min 376x700", "size 376x700"}));
+  result = RefitResult{shell.Calls(), screen->window, screen->moves};
+}
+
+TEST(WindowFeaturesTest, RefitKeepsTheWindowInsideTheWorkArea) {
+  RefitResult result;
+  RefitAfterWorkAreaChange(std::make_unique<ModelScreen>(), 700, result);
+  EXPECT_EQ(result.calls, (Calls{"max 376x700", "min 376x700", "size 376x700"}));
   // The resize alone leaves the window at 100 to 800, 100 below the new edge; the move lifts it to
   // 0 to 700 and keeps its left side at 772.
-  EXPECT_EQ(screen->window, (window::Rect{772, 0, 1148, 700}));
+  EXPECT_EQ(result.placed, (window::Rect{772, 0, 1148, 700}));
+  EXPECT_EQ(result.moves, 1);
+}
+
+TEST(WindowFeaturesTest, RefitOnAScaledScreenSizesInUnitsAndMovesInPixels) {
+  auto model = std::make_unique<ModelScreen>();
+  model->dpi = 144;  // 150 %
+  // 1400 pixels are 933 units, so the design height fits at first.
+  model->work = {0, 0, 2560, 1400};
+  model->window = {900, 100, 1464, 1333};  // 564 x 1233 pixels, 376 x 822 units
+  RefitResult result;
+  RefitAfterWorkAreaChange(std::move(model), 1032, result);
+  // 1032 * 96 / 144 = 688 units.
+  EXPECT_EQ(result.calls, (Calls{"max 376x688", "min 376x688", "size 376x688"}));
+  // The 688 units are 1032 pixels again: 100 to 1132 after the resize, 0 to 1032 after the move.
+  EXPECT_EQ(result.placed, (window::Rect{900, 0, 1464, 1032}));
+  EXPECT_EQ(result.moves, 1);
+}
+
+TEST(WindowFeaturesTest, RefitOnAMonitorLeftOfThePrimaryOneStaysOnIt) {
+  auto model = std::make_unique<ModelScreen>();
+  // The monitor lies left of the primary one and 240 pixels lower, so neither its left side nor
+  // its top is 0, and the bottom of its work area differs from the height.
+  model->work = {-1920, 240, 0, 1280};
+  model->window = {-1148, 340, -772, 1162};
+  RefitResult result;
+  RefitAfterWorkAreaChange(std::move(model), 940, result);
+  // From 240 to 940 there are 700 pixels.
+  EXPECT_EQ(result.calls, (Calls{"max 376x700", "min 376x700", "size 376x700"}));
+  // 340 to 1040 after the resize, 100 too low; the move ends at the monitor's own top.
+  EXPECT_EQ(result.placed, (window::Rect{-1148, 240, -772, 940}));
+  EXPECT_EQ(result.moves, 1);
+}
+
+TEST(WindowFeaturesTest, RefitDoesNotMoveAWindowThatIsInsideAfterTheResize) {
+  auto model = std::make_unique<ModelScreen>();
+  model->window = {772, 0, 1148, 822};
+  RefitResult result;
+  RefitAfterWorkAreaChange(std::move(model), 700, result);
+  EXPECT_EQ(result.calls, (Calls{"max 376x700", "min 376x700", "size 376x700"}));
+  // The bottom edge lies exactly on the edge of the work area, which is not below it.
+  EXPECT_EQ(result.placed, (window::Rect{772, 0, 1148, 700}));
+  EXPECT_EQ(result.moves, 0);
+}
+
+TEST(WindowFeaturesTest, RefitOnlyResizesWhereTheWindowSystemPlacesWindows) {
+  auto model = std::make_unique<ModelScreen>();
+  model->places = false;
+  RefitResult result;
+  RefitAfterWorkAreaChange(std::move(model), 700, result);
+  // No warning either: leaving the place to the window system is not a failure.
+  EXPECT_EQ(result.calls, (Calls{"max 376x700", "min 376x700", "size 376x700"}));
+  // Still 100 below the edge; lifting the window is up to the window system.
+  EXPECT_EQ(result.placed, (window::Rect{772, 100, 1148, 800}));
+  EXPECT_EQ(result.moves, 0);
 }
 
 }  // namespace
